Comparing two texts where at least one is not plain ASCII costs far more than it should. Unless folded forms are passed in, compareText() folds both texts to their ends before it looks at the first letter. When the letters tie, it converts both texts to QString and case-folds them again to weigh the accents. For accented Latin, Greek, Cyrillic and CJK texts, a comparison should do little more work than it takes to find the first difference. The resulting order, and the bytes that foldText() returns, must stay exactly as they are now.

The non-ASCII half of compareText() works on whole texts. If the caller gives no folded forms, it calls foldText() on each side, stores the results in ownA and ownB, and only then compares them. Two long addresses that differ in their first letter are still folded to the last byte, and each needs a string large enough for all of it.

A tie on letters costs more. The code then builds qa and qb with QString::fromUtf8(), calls toCaseFolded() on both, and compares those results. That is up to four more strings, and it happens even when both texts hold only characters that foldText() already handles by table. Sorting makes this worse, because compareText() is called from the dataset sort. The sort passes fa and fb along, and forms at hand spare it the letter folding, but not the accent step.

The cause is that the character-by-character knowledge sits inside the loop of foldText(), which can only run to the end. The loop already knows how to fold ASCII, two-byte characters and ideographs from U+4E00 to U+9FFF one at a time. What is missing is a way to stop it early and resume it. I therefore turn that loop into a helper, foldSome(), which takes the position and the output by reference and stops once the output holds a requested number of bytes or the text ends.

foldText() then becomes a single call with no limit, followed by the same fallback to foldTextByUnicodeRules() when the helper meets a character outside its three groups. Keeping one loop matters more to me than saving a call. A second decoder written only for comparison could drift from the first, and then a text sorted by its stored key would land in a different place from the same text compared directly. The tests already hold foldText() equal to foldTextByUnicodeRules(), so they keep guarding the shared loop.

The comparison goes into compareFolded(). It keeps one small string per side, tops each up to at least eight bytes, compares the common length, removes that prefix from both and repeats. The two sides need not stay aligned by character, because one character may fold to more bytes than another. The leftover bytes simply wait for the next round. Eight bytes plus the tail of one folded character should fit in the inline storage of the usual std::string implementations, so the common case probably allocates nothing.

A piece can be empty after topping up only when its text has ended, because the helper goes on past characters whose folded form is empty. So if one side is empty and the other is not, the empty side is a prefix and sorts first. If both are empty, the folded forms are equal. This is the same answer that std::string::compare() gives on the complete forms, and both compare bytes as unsigned values.

Stopping early must not change the result when a character that needs the general rules comes later in the text. Characters accepted by the table decompose to a letter first, which is the condition the constructor tests through combiningClass(). A later mark can therefore only be reordered among the marks after the last letter, and the nonspacing marks that such characters carry are dropped from the folded form anyway. The bytes already produced are the same ones the general rules would put at the front, so a difference found there is final.

If such a character turns up before a difference is found, compareFolded() returns no value, and compareText() folds the texts whole as it does today. The euro sign is an example: its UTF-8 form starts with 0xE2, which is outside the accepted ranges. Because pieces are filled before they are compared, that character may lie slightly beyond the first difference and still trigger the fallback. That costs some time but gives the same answer, and I prefer it to checking after every character.

For accents I add a second set of forms, caseFold, next to fold in the table. It is filled from toCaseFolded() for the same characters, so the alone flag covers both sets. The present code compares UTF-16 code units, while the new code compares UTF-8 bytes. These orders disagree only where surrogate pairs meet characters from U+E000 upwards. None of the forms reached through the table or the ideograph range is that high, so the sign is the same. Any other text still takes the QString comparison unless a difference is found first.

Take "Álava, calle Mayor 12" and "Évora, rua Nova 3". Today both are folded completely, to "alava, calle mayor 12" and "evora, rua nova 3", and the comparison returns -1 on the first byte. With the new code the first pieces are "alava, c" and "evora, r", the result is also -1, and the rest of each text is never folded.

For a tie on letters, take "resumé" and "résume". Both fold to "resume", so accents decide. Today two QStrings are built and case-folded, and the second character, "e" against "é", gives -1. With the new code the accent-keeping pieces hold seven bytes each and differ at the second byte, 0x65 against 0xC3, which is again -1. For "É" and "é" both steps tie and the final byte comparison still decides: "é" comes first, or the result is 0 if case is ignored.

Folded forms passed in keep their use. If both are given, they are compared directly and nothing is folded for the letters. If only one is given, the piecewise comparison runs on the texts themselves, and the given form is used only if the general rules are needed. This relies on the given form really being the fold of its text, which the present code needs too for a meaningful order.

I considered leaving foldText() alone and caching more in the callers instead. That helps sorting only, and filter comparisons through compareTextsInOrder() would still pay for whole folds. There is a small price in foldText() itself, since the loop now also checks the output length for each character. I accept that for having a single loop, and the call signatures in the header need no change.

A test should pin the order against a plain reference: compare foldTextByUnicodeRules() of both texts, then the case-folded QStrings, then the raw bytes. Useful pairs have differences just before and after the eighth folded byte, one text that is a prefix of the other, "ñ" against "n" followed by another letter, combining marks after the first difference, and truncated UTF-8 at the end. Each pair should be tried in both directions, with and without case, and with folded forms given for neither, one or both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kvo::data {
 
@@ -28,7 +29,8 @@
 // character decomposes to a letter first (no mark that normalization could move across the characters
 // around it); a character that does not has no entry here.
 struct TwoByteFolds {
-    std::array<std::string, 0x800> fold;
+    std::array<std::string, 0x800> fold;     // without accents and without case
+    std::array<std::string, 0x800> caseFold; // without case only
     std::array<bool, 0x800> alone{};
     TwoByteFolds()
     {
@@ -39,6 +41,7 @@
                 continue;
             const QByteArray utf8 = ch.toUtf8();
             fold[cp] = foldTextByUnicodeRules(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            caseFold[cp] = ch.toCaseFolded().toStdString();
             alone[cp] = true;
         }
     }
@@ -50,19 +53,18 @@
     return folds;
 }
 
-} // namespace
-
-// Sorting folds every text with accents or other scripts, so the common characters take a table instead
-// of Qt's normalization: ASCII, the two-byte characters and the CJK ideographs (U+4E00 to U+9FFF, which
-// have neither case nor decomposition). Any other character sends the whole text to the general rules.
-std::string foldText(std::string_view s)
+// Folds the characters of s from byte i on, moving i past them, until out holds at least enough bytes or
+// the text ends; with keepAccents only case is dropped. Sorting folds every text with accents or other
+// scripts, so the common characters take a table instead of Qt's normalization: ASCII, the two-byte
+// characters and the CJK ideographs (U+4E00 to U+9FFF, which have neither case nor decomposition).
+// False at any other character: the whole text then needs the general rules.
+bool foldSome(std::string_view s, std::size_t& i, std::string& out, std::size_t enough, bool keepAccents)
 {
     const TwoByteFolds& table = twoByteFolds();
-    std::string out;
-    out.reserve(s.size());
+    const std::array<std::string, 0x800>& forms = keepAccents ? table.caseFold : table.fold;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
+    while (i < n && out.size() < enough) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             out += char(lowerAscii(c));
@@ -70,25 +72,43 @@
         } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
             const std::size_t cp = (std::size_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
             if (!table.alone[cp])
-                return foldTextByUnicodeRules(s);
-            out += table.fold[cp];
+                return false;
+            out += forms[cp];
             i += 2;
         } else if (c >= 0xE4 && c <= 0xE9 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
                    (p[i + 2] & 0xC0) == 0x80) {
             const std::uint32_t cp =
                 (std::uint32_t(c & 0x0F) << 12) | (std::uint32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
             if (cp < 0x4E00 || cp > 0x9FFF)
-                return foldTextByUnicodeRules(s);
+                return false;
             out.append(s.data() + i, 3);
             i += 3;
         } else {
-            return foldTextByUnicodeRules(s);
+            return false;
         }
     }
-    return out;
+    return true;
 }
 
-namespace {
+// Compares the folded forms of two texts piece by piece, so that texts with an early difference are not
+// folded to their ends. No value if a character that needs the general rules turns up first.
+std::optional<int> compareFolded(std::string_view a, std::string_view b, bool keepAccents)
+{
+    constexpr std::size_t enough = 8; // short enough for a std::string to hold in place
+    std::string pieceA, pieceB;
+    std::size_t ia = 0, ib = 0;
+    for (;;) {
+        if (!foldSome(a, ia, pieceA, enough, keepAccents) || !foldSome(b, ib, pieceB, enough, keepAccents))
+            return std::nullopt;
+        if (pieceA.empty() || pieceB.empty()) // a text has ended
+            return int(!pieceA.empty()) - int(!pieceB.empty());
+        const std::size_t n = std::min(pieceA.size(), pieceB.size());
+        if (const int c = pieceA.compare(0, n, pieceB, 0, n); c != 0)
+            return c < 0 ? -1 : 1;
+        pieceA.erase(0, n);
+        pieceB.erase(0, n);
+    }
+}
 
 inline unsigned char swapCaseAscii(unsigned char c)
 {
@@ -100,6 +120,16 @@
 }
 
 } // namespace
+
+std::string foldText(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    if (!foldSome(s, i, out, std::string_view::npos, false))
+        return foldTextByUnicodeRules(s);
+    return out;
+}
 
 // Texts compare by their letters first (no accents, no case), then by accents, then, unless case is
 // ignored, with lower case before upper case: "a" < "A" < "á" < "b".
@@ -126,18 +156,28 @@
         }
         return 0;
     }
-    std::string ownA, ownB;
-    if (!foldedA)
-        foldedA = &(ownA = foldText(a));
-    if (!foldedB)
-        foldedB = &(ownB = foldText(b));
-    if (const int c = foldedA->compare(*foldedB); c != 0)
-        return c < 0 ? -1 : 1;
+    std::optional<int> letters;
+    if (!foldedA || !foldedB)
+        letters = compareFolded(a, b, false);
+    if (!letters) {
+        std::string ownA, ownB;
+        if (!foldedA)
+            foldedA = &(ownA = foldText(a));
+        if (!foldedB)
+            foldedB = &(ownB = foldText(b));
+        letters = foldedA->compare(*foldedB);
+    }
+    if (*letters != 0)
+        return *letters < 0 ? -1 : 1;
     // Same letters: accents decide next ("a" < "á"), then, unless case is ignored, letter case.
-    const QString qa = QString::fromUtf8(a.data(), qsizetype(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), qsizetype(b.size()));
-    if (const int c = qa.toCaseFolded().compare(qb.toCaseFolded()); c != 0)
-        return c < 0 ? -1 : 1;
+    std::optional<int> accents = compareFolded(a, b, true);
+    if (!accents) {
+        const QString qa = QString::fromUtf8(a.data(), qsizetype(a.size()));
+        const QString qb = QString::fromUtf8(b.data(), qsizetype(b.size()));
+        accents = qa.toCaseFolded().compare(qb.toCaseFolded());
+    }
+    if (*accents != 0)
+        return *accents < 0 ? -1 : 1;
     if (caseInsensitive)
         return 0;
     const int c = a.compare(b);
